The tests for the registry and service primitives do not exercise the part that an exact undo depends on. They do not check that a value comes back with its original type and bytes after being overwritten, that a key is removed only when it holds nothing, or that an absent value, key or service is reported as absent. Please cover these cases against the real registry and service manager, including the start configuration of an installed and an unknown service. A mistake there would leave a user's settings subtly wrong after a revert.

The header promises more than these tests pin down. `regReadRaw` and `regWriteRaw` exist so that an undo can put a value back whatever its type, `regDeleteKeyIfEmpty` removes a key only when it holds nothing, and `RegistryPresence` separates Absent from Failed. None of these is exercised here. The nearest check to that ground is the last one before `OutOfRangeHiveOpensCurrentUser`, which expects `regReadDword` on the value `Present` to return false.

A false from `regReadDword` is a weak signal for an undo. It says that no DWORD was read, but it does not say whether the value is missing or could not be read. The service checks have the same limit: `serviceQueryStartType` gives -1 for `QelNoSuchService`, and the header defines -1 as "cannot be queried", not as "not installed". A regression that turned Absent into Failed in `servicePresence` would pass the present checks unnoticed.

For raw values I want the sequence that an undo performs. I store `%TEMP%` as `REG_EXPAND_SZ`, read it raw, overwrite it with a DWORD, write the saved value back and read it again. The stored text is six characters and a terminator, so with two-byte wide characters the raw read must give type `REG_EXPAND_SZ` and 14 bytes, with the percent signs still there. An implementation that expanded the variable while saving it would restore a fixed path. Today no check here would notice that, whereas the new comparison of type and bytes fails on it.

The second raw value is a multi-string, `L"a\0b\0"`, written under a path whose intermediate keys do not exist. It holds four characters and the implicit terminator, so it is 10 bytes. Code that measured the text up to its first NUL would keep only the `a`, and the comparison would catch that. Writing it to a missing path also checks the promise that `regWriteRaw` creates the key and its ancestors. A raw read of a name that was never stored there must then give Absent.

Both comparisons need the expected bytes of a wide array, so I add a small helper, `rawText`, that builds a `RegistryRawValue` from a type and an array. It takes the array by reference, so `sizeof` counts every NUL, which a length function would not. `RegistryRawValue` already has a defaulted equality operator, so one `EXPECT_EQ` compares type and bytes together. I prefer that to separate checks of type, size and memory, which are easier to leave incomplete.

The key test has to separate the two reasons for refusing a deletion. With one value in `Child`, the child holds a value but no subkey, while `kKey` holds a subkey but no value. Both calls to `regDeleteKeyIfEmpty` must return false, and the child must still be present afterwards. Once the value is deleted, the same call on the child must return true and leave it Absent, with the parent still Present. Calling it first on a key that never existed covers the documented success for that case.

For services I extend the two existing tests, because they already have the right subjects. After the start type is set to 3, `servicePresence` must say Present and `serviceQueryStartConfig` must report 3 as well. For `QelNoSuchService`, the presence must be Absent and the configuration query must return false.

I leave `delayedAutoStart` unasserted. The header says that it is empty when the service manager cannot answer, and that Wine's does not know the question, so an expected value would pin the environment and not the primitive. I also leave Failed alone, since provoking it needs a refused or broken registry, which would probably take more setup than it is worth here. The registry cases stay under `kKey`, so the fixture probably cleans up after them as it does for its other tests, and that should need no extra teardown.

@@ -21,6 +21,13 @@
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     RegCloseKey(h);
+}
+
+// The raw value a wide array is stored as; `sizeof` counts every NUL, the terminator included.
+template <size_t N>
+RegistryRawValue rawText(DWORD type, const wchar_t (&text)[N]) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    return {type, {bytes, bytes + sizeof(text)}};
 }
 
 class SystemAccess : public ::testing::Test {
@@ -100,6 +107,45 @@
     EXPECT_FALSE(regReadDword(RegistryHive::HKCU, kKey, L"Present", d));
 }
 
+TEST_F(SystemAccess, RawValuesGoBackWithTheirExactTypeAndBytes) {
+    const wchar_t expand[] = L"%TEMP%";
+    rawSet(kKey, L"V", REG_EXPAND_SZ, expand, sizeof(expand));
+    RegistryRawValue saved;
+    ASSERT_EQ(regReadRaw(RegistryHive::HKCU, kKey, L"V", saved), RegistryPresence::Present);
+    // Unlike the string read, the raw read leaves the variable unexpanded.
+    EXPECT_EQ(saved, rawText(REG_EXPAND_SZ, expand));
+
+    // An overwrite with another type, then the undo.
+    ASSERT_TRUE(regWriteDword(RegistryHive::HKCU, kKey, L"V", 1));
+    ASSERT_TRUE(regWriteRaw(RegistryHive::HKCU, kKey, L"V", saved));
+    RegistryRawValue back;
+    EXPECT_EQ(regReadRaw(RegistryHive::HKCU, kKey, L"V", back), RegistryPresence::Present);
+    EXPECT_EQ(back, saved);
+
+    // The intermediate keys are missing, and the text goes on past its first NUL.
+    const std::wstring deep = kKey + L"\\a\\b";
+    const RegistryRawValue multi = rawText(REG_MULTI_SZ, L"a\0b\0");
+    ASSERT_TRUE(regWriteRaw(RegistryHive::HKCU, deep, L"Multi", multi));
+    EXPECT_EQ(regReadRaw(RegistryHive::HKCU, deep, L"Multi", back), RegistryPresence::Present);
+    EXPECT_EQ(back, multi);
+    EXPECT_EQ(regReadRaw(RegistryHive::HKCU, deep, L"Missing", back), RegistryPresence::Absent);
+}
+
+TEST_F(SystemAccess, OnlyAnEmptyKeyIsDeleted) {
+    const std::wstring child = kKey + L"\\Child";
+    // A key that never existed counts as gone.
+    EXPECT_TRUE(regDeleteKeyIfEmpty(RegistryHive::HKCU, child));
+    ASSERT_TRUE(regWriteDword(RegistryHive::HKCU, child, L"V", 1));
+    // The child holds only a value and the parent only a subkey; either is enough to refuse.
+    EXPECT_FALSE(regDeleteKeyIfEmpty(RegistryHive::HKCU, child));
+    EXPECT_FALSE(regDeleteKeyIfEmpty(RegistryHive::HKCU, kKey));
+    EXPECT_EQ(regKeyPresence(RegistryHive::HKCU, child), RegistryPresence::Present);
+    ASSERT_TRUE(regDeleteValue(RegistryHive::HKCU, child, L"V"));
+    EXPECT_TRUE(regDeleteKeyIfEmpty(RegistryHive::HKCU, child));
+    EXPECT_EQ(regKeyPresence(RegistryHive::HKCU, child), RegistryPresence::Absent);
+    EXPECT_EQ(regKeyPresence(RegistryHive::HKCU, kKey), RegistryPresence::Present);
+}
+
 TEST_F(SystemAccess, OutOfRangeHiveOpensCurrentUser) {
     // 9 is outside the enum; the read through HKCU shows the write landed there.
     ASSERT_TRUE(regWriteDword(static_cast<RegistryHive>(9), kKey, L"Stray", 5));
@@ -133,12 +179,21 @@
     EXPECT_EQ(serviceQueryStartType(name), 2);
     ASSERT_TRUE(serviceSetStartType(name, 3));
     EXPECT_EQ(serviceQueryStartType(name), 3);
+    EXPECT_EQ(servicePresence(name), RegistryPresence::Present);
+    // The delayed flag is left unchecked, since Wine's service manager cannot report it.
+    ServiceStartConfig config;
+    EXPECT_TRUE(serviceQueryStartConfig(name, config));
+    EXPECT_EQ(config.startType, 3);
     // The fixture never runs, so the service manager refuses the stop; the request itself must not hang.
     EXPECT_FALSE(serviceStop(name));
 }
 
 TEST(ServiceAccess, UnknownServiceGivesMinusOneAndFalse) {
     EXPECT_EQ(serviceQueryStartType(L"QelNoSuchService"), -1);
+    // Absent and not Failed: the service manager was asked and does not know the name.
+    EXPECT_EQ(servicePresence(L"QelNoSuchService"), RegistryPresence::Absent);
+    ServiceStartConfig config;
+    EXPECT_FALSE(serviceQueryStartConfig(L"QelNoSuchService", config));
     EXPECT_FALSE(serviceSetStartType(L"QelNoSuchService", 4));
     EXPECT_FALSE(serviceStop(L"QelNoSuchService"));
 }
